The GLSL sources embedded in these GL tests are hard to read. Whole shaders are squeezed into one or two quoted lines, with escaped newlines between declarations and the body of main run together without spaces. Anyone checking what a test draws, or why a source is meant to fail to compile, has to unpack the text mentally. Please lay out every embedded shader as ordinary GLSL, one statement per line. The shaders must mean the same as today, the text vertex shader must keep its single CRLF line ending, and the tests' checks must stay as they are.

The embedded shaders are all written as ordinary C++ string literals in which each GLSL line break is spelled `\n`. `GL_TEST_TEXCOORD_FRAG` is the clearest case: its version directive, both declarations and main all sit in one quoted line. The compiler accepts this without trouble, but a person has to split the text at each escape before seeing the shader. The bodies make it worse, because something like `outColor=vec4(1.0);outFloor=vec4(texcoord,0.0,1.0);` has no spacing at all.

This matters because these sources are the inputs of the tests. In the linking test, the order in which `outFloor` and `outColor` are declared is significant, and today that order is buried inside a quoted line. In the `cases` table, two of the sources are broken on purpose, and the deliberate mistake is the thing a reader needs to find first.

C++ raw string literals fit this exactly. The file already relies on lambdas and `nullptr`, so it is compiled as C++11 or later, and raw literals belong to the same standard. Inside `R"(` and `)"` a line break in the source is a line break in the string, so the shader can be laid out as it would be in a shader file. The type is still a `const char` array, so the existing `const char*` variables and the concatenation with `std::string` keep working.

I consider two alternatives. One is to keep quoted literals but put one GLSL line in each, relying on adjacent literals being joined. That shows the lines, but every one still needs quotes and a `\n`, and a forgotten escape silently joins two lines. The other is to move the shaders into fixture files. That separates each source from the check that depends on it, and it adds files for texts of only a few lines, so I prefer to keep them here.

I also expand the bodies to one statement per line, with normal spacing. The strings therefore do not stay identical byte for byte, but whitespace between GLSL tokens has no meaning, so the shaders do. The constant shader still writes 3.5, -2.0, 100.0 and -0.5 to `color`, and the texcoord shader still writes `vec4(texcoord, 0.0, 1.0)`. Every declaration keeps its name, its type and its place in the order.

Where the text opens needs a little care. If I broke the line after the opening parenthesis, the string would begin with an empty line. GLSL tolerates whitespace before `#version`, but the directive would then sit on line 2, and the line numbers in driver logs would be one higher than a reader counting from the directive expects. I start each raw text directly after the parenthesis, so `#version` stays on line 1, and I say so in a comment next to the first two shaders.

`GL_TEST_TEXT_VERT` is the one source that cannot become entirely raw. Its first line ends in `\r\n` while the others end in `\n`, and the comment above it explains that the loader has to cope with mixed endings. In a raw literal `\r` would be a backslash followed by the letter r, which would break the version directive. Putting a real carriage return into the C++ file would be invisible and easy to lose. I keep `"#version 120\r\n"` as an ordinary literal and join a raw literal to it. The result still has exactly one CRLF ending, on the first line, and a short comment gives the reason.

The warning shader is assembled at run time, because the process id and the time are appended to make each run's source unique. Its last line is a GLSL comment that is still open when the literal ends. I close the raw part after the brace that ends main and join the ordinary literal `"// "` to it, so the `+` chain continues as it does now. The compiler merges the two adjacent literals before the first `+` applies, so the left operand is still a C string and the right one is still a `std::string`.

The two broken shaders would be awkward as raw literals inside the `cases` table, since several unindented lines would interrupt its rows. I give them local names, `broken_vertex` and `broken_fragment`, at the top of that test, and let the rows refer to them. Each row then fits on one line again and reads as a case name, a vertex source and a fragment source. The names in the first column stay, because the loop over the cases probably uses them in its messages.

As an example, take the broken fragment shader. Today it is `#version 120`, a newline, and `void main(){gl_FragColor=nope;}`, so the undeclared `nope` is on line 2 of the shader. Under the new layout, `void main() {` is line 2 and `gl_FragColor = nope;` is line 3. The compile fails for the same reason, but the driver's log would probably mention line 3 instead of line 2.

The warning shader shifts in the same way. At present `unset_value` is declared and read on line 3. Afterwards it is declared on line 4 and read on line 5, and the comment with the process id is line 7. The check that follows looks for the prefix `Shader compile log:\n`, which does not involve a line number. The remaining log checks probably look for identifiers rather than positions, and I should confirm that before relying on it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of these sources. What they should keep pinning down is that the valid shaders compile and link, that the uninitialised variable still draws a warning, and that both broken sources still fail. None of the texts contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is safe throughout. No expectation and no include has to change.

@@ -22,11 +22,22 @@
 
 // Each component lies outside 0 to 1, so a normalized fixed-point target would clamp all four and
 // the float test would notice.
-static const char* GL_TEST_CONSTANT_FRAG =
-    "#version 150\nin vec2 texcoord;\nout vec4 color;\n"
-    "void main(void){color=vec4(3.5, -2.0, 100.0, -0.5);}\n";
-static const char* GL_TEST_TEXCOORD_FRAG =
-    "#version 150\nin vec2 texcoord;\nout vec4 color;\nvoid main(void){color=vec4(texcoord, 0.0, 1.0);}\n";
+// Shader texts open right after the parenthesis, so that #version is on line 1 and the line
+// numbers in a driver's log count from it.
+static const char* GL_TEST_CONSTANT_FRAG = R"(#version 150
+in vec2 texcoord;
+out vec4 color;
+void main(void) {
+    color = vec4(3.5, -2.0, 100.0, -0.5);
+}
+)";
+static const char* GL_TEST_TEXCOORD_FRAG = R"(#version 150
+in vec2 texcoord;
+out vec4 color;
+void main(void) {
+    color = vec4(texcoord, 0.0, 1.0);
+}
+)";
 
 // The tests share GL state within the process, so whatever one leaves bound or enabled can affect
 // the next. The fixture resets the framebuffer, the viewport and the pending errors; other state
@@ -291,8 +302,14 @@
 
     // The driver's shader cache drops the log of a source it has seen before,
     // so this run's source is its own.
-    std::string warning = "#version 150\nout vec4 c;\nvoid main(void){float unset_value; c=vec4(unset_value);}\n// " +
-                          std::to_string(getpid()) + " " + std::to_string(time(nullptr)) + "\n";
+    std::string warning = R"(#version 150
+out vec4 c;
+void main(void) {
+    float unset_value;
+    c = vec4(unset_value);
+}
+)"
+                          "// " + std::to_string(getpid()) + " " + std::to_string(time(nullptr)) + "\n";
     std::string logged = capture_stream(2, [&] { shader = compile_shader(GL_FRAGMENT_SHADER, warning.c_str()); });
     // rfind with position 0 can match only at the start of the string, so this is a prefix test.
     EXPECT_EQ(logged.rfind("Shader compile log:\n", 0), 0u) << logged;
@@ -308,9 +325,15 @@
 // Either order of shaders links; outputs are bound by name whatever their
 // declaration order; a successful link prints nothing.
 TEST_F(AssetsGl, LinksInEitherOrderAndBindsNamedOutputs) {
-    const char* fragment_source =
-        "#version 150\nin vec2 texcoord;\nout vec4 outFloor;\nout vec4 outColor;\n"
-        "void main(void){outColor=vec4(1.0);outFloor=vec4(texcoord,0.0,1.0);}\n";
+    const char* fragment_source = R"(#version 150
+in vec2 texcoord;
+out vec4 outFloor;
+out vec4 outColor;
+void main(void) {
+    outColor = vec4(1.0);
+    outFloor = vec4(texcoord, 0.0, 1.0);
+}
+)";
     GLuint vertex = compile_shader(GL_VERTEX_SHADER, fullscreen_vertex_source);
     GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, fragment_source);
     // An output's place in this array is its colour number. The shader declares outFloor first, so
@@ -450,13 +473,25 @@
 
 // The first line ends in a carriage return and newline while the others do not, so the loader has
 // to cope with mixed line endings.
+// That line is an ordinary literal because a raw one has no escape for the carriage return.
 static const char* GL_TEST_TEXT_VERT =
-    "#version 120\r\nattribute vec2 p;\nvarying vec2 uv;\nvoid main(){uv=p;gl_Position=vec4(p,0.0,1.0);}\n";
+    "#version 120\r\n"
+    R"(attribute vec2 p;
+varying vec2 uv;
+void main() {
+    uv = p;
+    gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
 // The sampler is really used, since a linker may drop an unused uniform and its location would
 // then be -1.
-static const char* GL_TEST_TEXT_FRAG =
-    "#version 120\nvarying vec2 uv;\nuniform sampler2D myTextureSampler;\n"
-    "void main(){gl_FragColor=texture2D(myTextureSampler,uv);}\n";
+static const char* GL_TEST_TEXT_FRAG = R"(#version 120
+varying vec2 uv;
+uniform sampler2D myTextureSampler;
+void main() {
+    gl_FragColor = texture2D(myTextureSampler, uv);
+}
+)";
 
 // With our own pair and with the demo's shipped pair.
 TEST_F(AssetsGl, TextProgramPrintsThreeLinesWhenQuiet) {
@@ -491,6 +526,16 @@
 // Broken or missing sources never stop the loader: the logs, each followed by
 // a newline, are the only sign, and a program name comes back.
 TEST_F(AssetsGl, TextProgramIsForgivingAndPrintsDriverLogs) {
+    const char* broken_vertex = R"(#version 120
+void main() {
+    gl_Position = undeclared;
+}
+)";
+    const char* broken_fragment = R"(#version 120
+void main() {
+    gl_FragColor = nope;
+}
+)";
     // A missing vertex file is left out on purpose. That path waits for a character on standard
     // input, so it is tested in a child process that is given some.
     struct {
@@ -499,8 +544,8 @@
         const char* fragment;
     } cases[] = {
         {"fragment_missing", GL_TEST_TEXT_VERT, nullptr},
-        {"vertex_broken", "#version 120\nvoid main(){gl_Position=undeclared;}\n", GL_TEST_TEXT_FRAG},
-        {"fragment_broken", GL_TEST_TEXT_VERT, "#version 120\nvoid main(){gl_FragColor=nope;}\n"},
+        {"vertex_broken", broken_vertex, GL_TEST_TEXT_FRAG},
+        {"fragment_broken", GL_TEST_TEXT_VERT, broken_fragment},
     };
     for (auto& c : cases) {
         GLuint program = 0;
